The SymbolSearch test gives each name its own position as its id, so a Find that confused the two would still pass, although Add accepts any number the caller chooses. It also hardly checks how a small limit combines with names that `counts` rejects, because most queries run only with a limit of 200. Use ids that are clearly not positions, run each query with tight limits as well, and check against explicitly written results that a rejected name does not use up a place under the limit. Keep the existing queries and their limits.

The test compares Find with a plain ranking that scores every name, which is a good way to check the prefilters. The comparison is only as strong as its inputs, though, and two parts of the contract are barely exercised. One is that an id is a number the caller chooses. The other is that the limit applies to the names that `counts` accepts.

The test adds each name with `search.Add(static_cast<int32_t>(k), names[k])`, so the id is always the index in `names`. The `nameOf` callback indexes `names` with the id directly, and RankEveryName returns the same indexes. If Find returned an internal position, or passed one to `nameOf` or `counts`, the results would be identical. For example, the name at position 3 has id 3 today, so a correct Find and a confused one both report 3. SymbolSearch documents the id as any number that the caller knows the name by, so the test should tell the two apart.

I therefore derive ids from positions with a small formula, 1000 minus 7 times the position. Position 0 becomes 1000, position 1 becomes 993 and position 4 becomes 972. The ids are sparse and they fall as names are added, so code that relied on consecutive or rising ids would also be exposed. A lookup table from id to name would work too, but a pair of short functions is easier to read and gives the helper and the callbacks a single definition of the mapping.

The reverse mapping needs some care when something goes wrong. If Find passed position 0 to `nameOf`, the reverse formula would give 142, which is far outside the list. With `operator[]` that would be undefined behaviour, and the test might crash or even pass by accident. I use `names.at` in the callbacks, so such a mistake raises an exception that GoogleTest reports as a failure.

RankEveryName currently takes a single `skipped` id and compares it with the index. Once ids and indexes differ, that comparison needs a conversion anyway, so I pass it the same `counts` predicate that Find receives. Both sides then apply one rule, and it cannot drift between them. The helper still works with positions internally, because it needs the name text for equal scores, and it converts to an id when it asks `counts` and when it builds the result. The filter stays ahead of the cut, which is what the header promises for Find.

The limits are the second gap. Among the queries just above the loop, the empty one has limit 5, "sc" has limit 3 and "vfsr" has limit 1, while the others use 200. A limit of 200 probably never cuts anything in a list of this size, so those queries say little about partial ordering. I keep each listed limit and also run every query with 1 and 2. That cuts the ranking wherever more names match, and no existing query and limit pair is lost. Listing more pairs in the table would also work, but it would repeat every query and leave new ones easy to forget.

More limits on the comparison do not make the rule about rejected names obvious, because the rejected name has to fall inside the cut to matter. So I add a separate test with three names: "do_scan" with id 1000, "scan_file" with id 993 and "scan" with id 986. FuzzyScore documents whole names before prefixes before inner words, so for "scan" the order is 986, 993, 1000. With limit 2 and every name accepted, Find must return 986 and 993.

When `counts` then rejects 986, the same query with limit 2 must return 993 and 1000. A Find that cut to two names first and filtered afterwards would return only 993, so this case separates the two orders of work. I write the expected ids out instead of calling RankEveryName, because a mistake in the helper could otherwise hide the same mistake in Find. The names are added in the opposite order to their ranking, so returning them in insertion order fails as well. This test also calls Add without any Reserve, which is a legitimate use.

I leave a limit of 0 out, because the header does not spell that case out and I do not want the test to settle it. The name rejected in the large comparison is still "rescan", now identified through its derived id, and the comment about it has to speak of a position instead of id 4. The opening comment of the test should mention the ids and the extra limits too. The production code needs no change for any of this, since these expectations follow from what the two headers already state.

@@ -2,6 +2,8 @@
  * Checks that SymbolSearch::Find, with its prefilters and batched Reserve, returns exactly what
  * scoring every name with FuzzyScore returns. The names mix case, underscores, digits, other bytes
  * and UTF-8. The queries include an empty one, non-letters, and one longer than any matching name.
+ * Each query also runs with tight limits, and the ids are never the positions of the names, so that
+ * a mix-up of the two shows.
  */
 #include "lsp/symbol_search.h"
 
@@ -17,14 +19,19 @@
 namespace quillmap::lsp {
 namespace {
 
+// The id of the name at `position`, and back: sparse and falling, so that no id is a position and
+// the ids do not rise in the order of adding.
+constexpr int32_t IdAt(size_t position) { return 1000 - 7 * static_cast<int32_t>(position); }
+constexpr size_t PositionOf(int32_t id) { return static_cast<size_t>(1000 - id) / 7; }
+
 // The ranking without any prefilter: every name scored, sorted by score, then by name.
 std::vector<int32_t> RankEveryName(const std::vector<std::string>& names, std::string_view typed,
-                                   size_t limit, int32_t skipped) {
+                                   size_t limit, const SymbolSearch::Counts& counts) {
   std::vector<std::pair<int, int32_t>> ranked;
   for (size_t k = 0; k < names.size(); ++k) {
     const int score = FuzzyScore(typed, names[k]);
-    // Leaving out `skipped` mirrors `counts` rejecting that id in Find.
-    if (score != kNoMatch && static_cast<int32_t>(k) != skipped) {
+    // As in Find, a name that does not count is left out before the limit cuts.
+    if (score != kNoMatch && counts(IdAt(k))) {
       ranked.emplace_back(score, static_cast<int32_t>(k));
     }
   }
@@ -34,7 +41,9 @@
     return names[static_cast<size_t>(a.second)] < names[static_cast<size_t>(b.second)];
   });
   std::vector<int32_t> ids;
-  for (size_t k = 0; k < std::min(limit, ranked.size()); ++k) ids.push_back(ranked[k].second);
+  for (size_t k = 0; k < std::min(limit, ranked.size()); ++k) {
+    ids.push_back(IdAt(static_cast<size_t>(ranked[k].second)));
+  }
   return ids;
 }
 
@@ -53,15 +62,15 @@
     // A Reserve of 3 before the first batch of ten leaves Add to grow the buffers itself; later
     // batches reserve ten names.
     if (k % 10 == 0) search.Reserve(k == 0 ? 3 : 10, 40);
-    search.Add(static_cast<int32_t>(k), names[k]);
+    search.Add(IdAt(k), names[k]);
   }
   const auto nameOf = [&names](int32_t id) -> std::string_view {
-    return names[static_cast<size_t>(id)];
+    return names.at(PositionOf(id));
   };
   // The name that no longer counts (say its last definition was deleted).
-  constexpr int32_t kSkipped = 4;
-  // Id 4 is "rescan", which "scan" queries can match, so those checks show that `counts` removes
-  // it.
+  constexpr int32_t kSkipped = IdAt(4);
+  // The name at position 4 is "rescan", which "scan" queries can match, so those checks show that
+  // `counts` removes it.
   const auto counts = [](int32_t id) { return id != kSkipped; };
 
   // Small limits (3, 5, 1) make partial_sort cut the ranking, where tie order matters.
@@ -70,10 +79,29 @@
       {"mtx", 200},  {"ml", 200},   {"x86", 200},  {"_", 200},     {"", 5},
       {"$", 200},    {"a$", 200},   {"\xc3\xa9", 200}, {".", 200},  {"zzz", 200},
       {"sched_t", 200}, {"vfsr", 1}, {"copyprocess", 200}, {"9", 200}, {"scanfilex", 200}};
-  for (const auto& [typed, limit] : queries) {
-    EXPECT_EQ(search.Find(typed, limit, nameOf, counts), RankEveryName(names, typed, limit, kSkipped))
-        << "query \"" << typed << "\", limit " << limit;
+  for (const auto& [typed, listed] : queries) {
+    // The limits 1 and 2 cut the ranking of any query that matches more names than that.
+    for (const size_t limit : {listed, size_t{1}, size_t{2}}) {
+      EXPECT_EQ(search.Find(typed, limit, nameOf, counts),
+                RankEveryName(names, typed, limit, counts))
+          << "query \"" << typed << "\", limit " << limit;
+    }
   }
+}
+
+TEST(SymbolSearch, NamesThatDoNotCountTakeNoPlaceUnderTheLimit) {
+  // Worst first for "scan": an inner word, a prefix, the whole name.
+  const std::vector<std::string> names = {"do_scan", "scan_file", "scan"};
+  SymbolSearch search;
+  for (size_t k = 0; k < names.size(); ++k) search.Add(IdAt(k), names[k]);
+  const auto nameOf = [&names](int32_t id) -> std::string_view {
+    return names.at(PositionOf(id));
+  };
+  const auto all = [](int32_t) { return true; };
+  EXPECT_EQ(search.Find("scan", 2, nameOf, all), (std::vector<int32_t>{IdAt(2), IdAt(1)}));
+  // Without the best name, both others fit under the same limit.
+  const auto allButBest = [](int32_t id) { return id != IdAt(2); };
+  EXPECT_EQ(search.Find("scan", 2, nameOf, allButBest), (std::vector<int32_t>{IdAt(1), IdAt(0)}));
 }
 
 }  // namespace
